The duty officer tests check departure tasks by reading the item fields, such as `Z(9).put`, and do not ask `Est_Zadanie`, the public question whether a station sends a train in a given direction from a given track. A wrong answer to that question would pass unnoticed. Please cover it for departure tasks: the right station, direction and track for items with a line section, the junction's two even sides together, both throats of Ольхин, a task waiting for permission, a completed departure, a departure given by answering the junction's question, and cancelled tasks. Program behaviour stays as it is.

`core/dsp.h` declares `Est_Zadanie(stanz, napr, put)` and says it is true when a task item of the station sends a train in that direction from that track. The tests I am looking at judge a departure by the item itself. After the odd departure at Ольхин, for example, the test waits until `Z(9).put == 0`. That shows the record was written and cleared, but it does not show that a caller who asks by station, direction and track gets the matching answer.

The need follows from how the two views differ. A test that reads `Z(9)` already knows which item holds the task. `Est_Zadanie` has to find that item from three values. If it compared the wrong direction or overlooked a second item of the same station, the field checks would still hold. The readiness logic of the duty officers probably relies on this answer, so an error there would show up as a misplaced question and not as a wrong field.

The simplest approach is a single `EXPECT_TRUE(Est_Zadanie(3, 1, 3))` next to the existing field check. It confirms the expected answer but says nothing about extra ones: a function that ignored the track would pass it. I would then need several negative checks beside each positive one, and I would have to guess which wrong answers are worth excluding.

I prefer to collect the answers for a whole station. The fixture gets a helper, `Otpravleniya`, which asks `Est_Zadanie` for both directions and for track codes 1 to 255 and returns the pairs that are true. Comparing that list with the expected one checks presence and absence together. When a check fails, the printed pairs show which direction and track were wrong. The order is fixed, with the even direction first and the tracks ascending, so the comparison is deterministic.

Track code 0 stays out of the scan on purpose. In the task record, `put` equal to 0 means that there is no task, so asking for a departure from track 0 has no useful meaning. The upper bound is 255 because `put` is a `uint8_t` and cannot hold a larger code. The scan makes 510 calls per station, which is small for a lookup over a short list of items.

The broadest case walks over `Buf_Zadan_Uch_St` and takes the station and the direction from each item instead of repeating them in a table. Items whose `peregon` is 255 are skipped, because 255 means that no line section lies beyond the throat, so a departure through it is not a valid task. For the remaining items I write track 3 and then track 5, with `napr_zad` equal to `napr`, and expect exactly one pair each time.

That walk also asks about another station while the task is present: Ольхин normally, and Каменноозерск when the item itself belongs to Ольхин. Both lists are checked, so an answer that ignored the station would be caught. Since a loop with a skip could pass without testing anything, I count the items it works on and require at least three. The existing departure cases already use three such items, `ZAD_KAM_NCH`, `ZAD_OLH_NCH` and `ZAD_OLH_CH`.

The junction deserves its own case because items 1 and 2 both send even trains from station 7. With track 5 in `Z(1)` and track 3 in `Z(2)`, the expected list is `{0, 3}` and `{0, 5}`. A lookup that stopped at the first item with the right station and direction would lose one of them. Clearing `Z(1)` must then leave only `{0, 3}`, so the second item has to be found while the first is empty.

Ольхин gives the other combination: one station with two throats in opposite directions. Suppose `Z(8)` holds track 2 with `napr_zad` 0, and `Z(9)` holds track 3 with `napr_zad` 1. The new check then expects `{0, 2}` and `{1, 3}`. If the function matched direction and track independently of each other, `{0, 3}` or `{1, 2}` would appear in the list and the comparison would fail.

Cancellation fits the same case. `Otmena_Zadanii(3)` is documented to clear every task of its station, so the list for station 3 must become empty while the junction keeps `{0, 5}`. Cancelling at station 7 then empties that list too. I do not repeat the text of the spoken answer here, because the subject is what remains of the tasks.

A waiting task needs simulated time and not just a written record. I place a train on track 3 of Ольхин, fill `Z(9)` and run until the duty officer speaks. No permission is given, so the departure must still be reported as `{1, 3}` after the call. Cancelling it empties the list. This covers the period between the acceptance of a task and the opening of the signal, when a caller would most need the answer.

The existing scenarios supply the ends of a task's life. In the Ольхин scenario I check the list right after the departure is accepted and again once `Z(9).put` has returned to 0. In the test that locks the block section, I check it on both sides of the successful `Otpravlenie_DSP(c.zad)`. For the Ольхин even case, with track 3, the list is `{0, 3}` before the call and empty after it. The present lines there only assert that the call succeeds and then look at sections and lamps.

The junction's readiness question is also a way in which a task comes about. When the dispatcher answers yes, the test already expects track 3 and `napr_zad` 0 in the chosen item. I add the expectation that station 7 reports exactly `{0, 3}`, whether item 1 or item 2 was chosen. That is what a caller should get, since `Est_Zadanie` takes no argument for the side of the junction.

I leave reception tasks out of these expectations and keep the names of the new tests to departures. The existing field checks stay in place, because they say where a task is stored, which the lists cannot tell. In the macros, the expected lists need parentheses around the braces, since the preprocessor would otherwise split them at their commas. Nothing outside the tests changes, so the program keeps its present behaviour.

@@ -70,6 +70,18 @@
             Pusk_s_Pauzoj(ports.ticks, 1000);
         return true;
     }
+    // The departures Est_Zadanie finds at the station: the direction and
+    // the track code of each, the even direction first.
+    using O = std::vector<std::pair<int, int>>;
+    static O Otpravleniya(int stanz)
+    {
+        O o;
+        for (int napr : {0, 1})
+            for (int put = 1; put < 256; ++put)
+                if (Est_Zadanie(stanz, napr, put))
+                    o.emplace_back(napr, put);
+        return o;
+    }
     std::vector<std::string> Otveti()
     {
         std::vector<std::string> t;
@@ -79,6 +91,14 @@
         return t;
     }
 };
+
+// A train standing on a section with every field the duty officers read.
+TRec_Buf_Dvij &Stoit(int nom, int sekz, int napr, int vid = 1)
+{
+    TRec_Buf_Dvij &t = Poezd(nom, sekz, 3000, sekz, 300, 2800, 0, vid, napr);
+    t.faza = static_cast<uint8_t>(Desyatie);
+    return t;
+}
 
 // The trainee selects the station and presses its permission button.
 void Razreshit(int stanz, int knopka)
@@ -112,6 +132,7 @@
     // permission until the dispatcher gives it.
     Zadanie_OK(3, Op::OtprNCh, 3, false);
     EXPECT_EQ(Otveti(), V{"Задание принято"});
+    EXPECT_EQ(Otpravleniya(3), (O{{1, 3}}));
     const int razr = bloki::Fragm(3, Data_Graph_Fragm::lamp_razr_nch);
     ASSERT_TRUE(Do([&] { return !ports.boxes.requests.empty(); }, 1000));
     const std::string vizov = Otveti().at(0);
@@ -126,6 +147,7 @@
     EXPECT_EQ(Sost_Lamp[razr], Lamp_Bel);
     // The signal opens 5..20 s after the permission, plus the direction change.
     ASSERT_TRUE(Do([] { return Z(9).put == 0; }, 300));
+    EXPECT_TRUE(Otpravleniya(3).empty());
     EXPECT_EQ(Sost_Lamp[razr], Lamp_Temn);
     EXPECT_EQ(Sost_Lamp[Svetofor_Sekz(put3, 1)], Lamp_Zel);
     EXPECT_EQ(Buf_Pereg.Items(2)->napr, 1);
@@ -252,6 +274,77 @@
     EXPECT_EQ(Z(5).put, 3);
 }
 
+// A departure through a throat with a line section beyond it is found by
+// the item's station, its direction and the task's track, and by no other.
+TEST_F(Dsp, ADepartureTaskIsFoundByItsStationDirectionAndTrack)
+{
+    int provereno = 0;
+    for (int i = 0; i < Buf_Zadan_Uch_St.Count(); ++i) {
+        TRec_Buf_Zadan_Uch_St &z = Z(i);
+        if (z.peregon == 255)
+            continue; // nothing is sent out there
+        SCOPED_TRACE(i);
+        const int drugaya = z.stanz == Liniya::ST_OLHIN ? Liniya::ST_KAMENNOOZERSK : Liniya::ST_OLHIN;
+        for (int put : {3, 5}) {
+            z.put = static_cast<uint8_t>(put);
+            z.napr_zad = z.napr;
+            EXPECT_EQ(Otpravleniya(z.stanz), (O{{z.napr, put}}));
+            EXPECT_TRUE(Otpravleniya(drugaya).empty());
+        }
+        z.put = 0;
+        z.napr_zad = 0;
+        EXPECT_TRUE(Otpravleniya(z.stanz).empty());
+        ++provereno;
+    }
+    EXPECT_GE(provereno, 3);
+}
+
+// The junction sends even trains through two throats: the task of either
+// is found, also beside the other's.
+TEST_F(Dsp, TheDeparturesOfBothEvenSidesOfTheJunctionAreFound)
+{
+    Z(1).put = 5;
+    Z(1).napr_zad = 0;
+    EXPECT_EQ(Otpravleniya(7), (O{{0, 5}}));
+    Z(2).put = 3;
+    Z(2).napr_zad = 0;
+    EXPECT_EQ(Otpravleniya(7), (O{{0, 3}, {0, 5}}));
+    Z(1).put = 0;
+    EXPECT_EQ(Otpravleniya(7), (O{{0, 3}}));
+}
+
+TEST_F(Dsp, CancelledDeparturesAreFoundNoMoreAtTheirStationOnly)
+{
+    // Ольхин sends one train each way, the junction one even train.
+    Z(8).put = 2;
+    Z(8).napr_zad = 0;
+    Z(9).put = 3;
+    Z(9).napr_zad = 1;
+    Z(1).put = 5;
+    Z(1).napr_zad = 0;
+    EXPECT_EQ(Otpravleniya(3), (O{{0, 2}, {1, 3}}));
+    EXPECT_EQ(Otpravleniya(7), (O{{0, 5}}));
+    Otmena_Zadanii(3);
+    EXPECT_TRUE(Otpravleniya(3).empty());
+    EXPECT_EQ(Otpravleniya(7), (O{{0, 5}}));
+    Otmena_Zadanii(7);
+    EXPECT_TRUE(Otpravleniya(7).empty());
+}
+
+// A departure the dispatcher has not permitted yet is still found after the
+// duty officer's call, until it is cancelled.
+TEST_F(Dsp, ADepartureWaitingForPermissionIsFoundUntilCancelled)
+{
+    Stoit(1001, Vspom2(3, 3), 1);
+    Z(9).put = 3;
+    Z(9).napr_zad = 1;
+    Z(9).faza = 5;
+    ASSERT_TRUE(Do([this] { return !ports.boxes.requests.empty(); }, 1000));
+    EXPECT_EQ(Otpravleniya(3), (O{{1, 3}}));
+    Otmena_Zadanii(3);
+    EXPECT_TRUE(Otpravleniya(3).empty());
+}
+
 // A departure from a locked track looks for the train coming onto it; none
 // within ten sections is the specified search error, after the pause.
 TEST_F(Dsp, TheSearchForTheTrainComingOntoALockedTrackIsBounded)
@@ -274,14 +367,6 @@
     Otpravlenie_DSP(9);
     EXPECT_TRUE(ports.boxes.error_texts.empty());
     EXPECT_TRUE(Timer1_Vkl);
-}
-
-// A train standing on a section with every field the duty officers read.
-TRec_Buf_Dvij &Stoit(int nom, int sekz, int napr, int vid = 1)
-{
-    TRec_Buf_Dvij &t = Poezd(nom, sekz, 3000, sekz, 300, 2800, 0, vid, napr);
-    t.faza = static_cast<uint8_t>(Desyatie);
-    return t;
 }
 
 // A train on its tenth is looked at for each of its reasons alone: a report
@@ -346,7 +431,9 @@
         Z(c.zad).tajmer = 0;
         Z(c.zad).faza = static_cast<uint8_t>(Desyatie);
         Ris_Lamp(bloki::Fragm(c.stanz, Data_Graph_Fragm::lamp_razr_ch + c.napr), Lamp_Bel);
+        EXPECT_EQ(Otpravleniya(c.stanz), (O{{c.napr, c.put}}));
         ASSERT_TRUE(Otpravlenie_DSP(c.zad));
+        EXPECT_TRUE(Otpravleniya(c.stanz).empty());
         EXPECT_EQ(Sost_Sekz[Sled_Sekz(s, c.napr)], 4);
         EXPECT_EQ(Sost_Sekz[Sled_Sekz(b1, 1 - c.napr)], 4);
         EXPECT_EQ(Sost_Sekz[b1], 4);
@@ -871,6 +958,7 @@
                   V{"Диспетчер, дежурная Сай-Кемер, 2002-й к отправлению готов.\n\rОтправить с 3-го пути?"});
         EXPECT_EQ(Z(c.zad).put, 3);
         EXPECT_EQ(Z(c.zad).napr_zad, 0);
+        EXPECT_EQ(Otpravleniya(7), (O{{0, 3}}));
         EXPECT_EQ(Z(3 - c.zad).put, 0);
         EXPECT_EQ(t.dokl_vid, 4);
     }
